The set-up of the shared-block tests lets failures slip by. A process that did not get its turn still opens, resizes and finally removes the fixed-name block, which may belong to another test process. A block left by a killed run keeps its old report, which can satisfy the whole-process trace check. A failed assertion in that test also leaves the handler thread and the thread-name list active for later tests.

Set-up failures, including not getting the turn, should stop the test at its readiness check. Each run should start with a fresh block and clean up only what it made.

The TraceMap constructor opens a lock file, calls flock with LOCK_EX, opens the fixed-name block, sets its mode, sizes it and maps it. The results of flock and fchmod are ignored, and a failed open of the lock file merely skips the flock call. Ready() looks only at FView, so a map can count as ready although the process never got its turn or the block has the wrong mode.

The missing turn matters most. Suppose process A holds the lock with a block of 1 << 20 bytes, and process B's flock returns -1 with EINTR because a signal arrived. Under the present lines B carries on: shm_open with O_CREAT opens A's block, and ftruncate shrinks it to, say, 64 bytes. A's next access beyond the first page then raises SIGBUS. When B finishes, its destructor calls shm_unlink and takes the name away from A as well.

With the new lines B retries flock while errno is EINTR, so an interrupted wait is simply resumed. Any other error, or a lock file that cannot be opened, ends the constructor before the block is touched. FBlock then stays -1 and FView stays null, so Ready() is false and the ASSERT_TRUE that follows stops the test. I prefer that to carrying on without the lock, because a run that shares the block by accident proves nothing about kovTraceProcess.

There is a visible cost. The lock file is created with mode 0600, so a second user on the same machine may be unable to open it. Today that user's tests run without the lock; afterwards they fail at the readiness check. I accept this, since the lock is the only thing that keeps two runs off the same name, and a clear failure there is easier to understand than a damaged block.

The second problem is old content. The block is opened without O_EXCL or O_TRUNC, and ftruncate to the size it already has keeps every byte. If a test process is killed after a trace of 1 << 20 bytes, its report remains under the name. The next whole-process test maps that block, does not fill it first, and reads map.View() after kovTraceProcess(kRoom). If the routine wrote nothing at all, the old report would still contain the handler thread's heading and the check would pass.

Filling the block in that test would cure only that one reader, so I want the constructor to provide a fresh block. Once the turn is held, any block under the name is a leftover, because the kernel releases a dead process's lock. The constructor can therefore call shm_unlink and then create the block with O_CREAT | O_EXCL. In the example above, a routine that writes nothing now leaves a zero-filled block, traced is an empty string, and the search for the heading fails as it should. If the leftover cannot be removed, O_EXCL makes shm_open fail and the test stops there too.

O_EXCL also settles who removes the name. FBlock is at least 0 only when this object created the block, so the destructor can tie shm_unlink to the same condition as close. An object that never got its turn removes nothing. The lock descriptor is still closed last, so the name is gone before the next process can get the lock.

The mapping result needs a small correction too. mmap reports failure with MAP_FAILED, which is not null, so the present destructor passes that value to munmap. On Linux this only gives EINVAL, but it is still a call on something that was never mapped. If FView is assigned only after a successful mmap, the existing null check in the destructor is right and Ready() becomes a plain comparison with nullptr.

The last problem is in the whole-process test. It opens the thread-name buffer and starts the handler thread, then has ASSERT_TRUE(map.Ready()), and only further down calls StopHandlerThread and CloseThreadNameBuffer. ASSERT_TRUE returns from the test body, so a map that is not ready skips both calls, and later tests in the same process inherit a running handler thread. Since the map now reports more failures, this path becomes more likely, and it belongs to the same work.

A small scope object fits better than moving the map to the top, because moving it would leave the same leak behind a failed StartHandlerThread or an exception from ReportAllThreads. The object opens the buffer in its constructor, remembers whether the handler thread started, and undoes both in its destructor. It is declared before the map, so the map is destroyed first and the library is stopped afterwards. Both assertions and the order of the start-up calls stay. The thread passed to SetMainThreadTid stays set after the test, as it does today.

One difference remains on the normal path: the two EXPECT checks now run while the handler thread is still active. They only search the strings traced and plain, which are already complete, so the results do not depend on it. I see no need for a separate test of the fixture, because the existing readiness assertions now cover the turn, the mode, the size and the mapping. What still has to be checked is that no other test program provides a block of this name without taking the same lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,27 +27,63 @@
  public:
   explicit TraceMap(size_t size = kBlockSize, mode_t mode = 0600) : FSize(size) {
     FTurn = open("/tmp/kovTraceProcessMap.lock", O_CREAT | O_RDWR, 0600);
-    if (FTurn >= 0) flock(FTurn, LOCK_EX);
-    FBlock = shm_open("/kovTraceProcessMap", O_CREAT | O_RDWR, 0600);
-    if (FBlock >= 0) fchmod(FBlock, mode);
-    if (FBlock >= 0 && ftruncate(FBlock, off_t(FSize)) == 0)
-      FView = static_cast<char*>(mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, FBlock, 0));
+    if (!TakeTurn()) return;
+    // With the turn held, a block of this name is what a killed test process left, its
+    // report included.
+    shm_unlink("/kovTraceProcessMap");
+    FBlock = shm_open("/kovTraceProcessMap", O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (FBlock < 0 || fchmod(FBlock, mode) != 0 || ftruncate(FBlock, off_t(FSize)) != 0) return;
+    void* view = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, FBlock, 0);
+    if (view != MAP_FAILED) FView = static_cast<char*>(view);
   }
   ~TraceMap() {
     if (FView) munmap(FView, FSize);
-    if (FBlock >= 0) close(FBlock);
-    shm_unlink("/kovTraceProcessMap");
+    if (FBlock >= 0) {
+      close(FBlock);
+      // Only the block made here: without the turn the name may be another process's.
+      shm_unlink("/kovTraceProcessMap");
+    }
     if (FTurn >= 0) close(FTurn);
   }
-  bool Ready() const { return FView && FView != MAP_FAILED; }
+  // False when any step failed, the wait for the turn included.
+  bool Ready() const { return FView != nullptr; }
   void Fill(char c) { std::memset(FView, c, FSize); }
   const char* View() const { return FView; }
 
  private:
+  // A signal may interrupt the wait; it then goes on.
+  bool TakeTurn() {
+    if (FTurn < 0) return false;
+    while (flock(FTurn, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   size_t FSize;
   int FTurn = -1;
   int FBlock = -1;
   char* FView = nullptr;
+};
+
+// The library's thread-name list and handler thread for one test. Both end with
+// the test, also when a failed assertion leaves it early.
+class LibraryThreads {
+ public:
+  LibraryThreads() { OpenThreadNameBuffer(); }
+  ~LibraryThreads() {
+    if (FHandlerStarted) StopHandlerThread();
+    if (ThreadNameBufferOpen()) CloseThreadNameBuffer();
+  }
+  LibraryThreads(const LibraryThreads&) = delete;
+  LibraryThreads& operator=(const LibraryThreads&) = delete;
+  bool StartHandler() {
+    FHandlerStarted = StartHandlerThread();
+    return FHandlerStarted;
+  }
+
+ private:
+  bool FHandlerStarted = false;
 };
 
 }  // namespace
@@ -83,18 +120,16 @@
 }
 
 TEST(TraceProcessTest, OnlyTheWholeProcessTraceListsTheLibrarysOwnThreads) {
-  OpenThreadNameBuffer();
+  LibraryThreads library;
   ASSERT_TRUE(ThreadNameBufferOpen());
   SetMainThreadTid(CurrentThreadTid());
-  ASSERT_TRUE(StartHandlerThread());
+  ASSERT_TRUE(library.StartHandler());
   constexpr size_t kRoom = 1 << 20;
   TraceMap map(kRoom);
   ASSERT_TRUE(map.Ready());
   kovTraceProcess(kRoom);
   const std::string traced = map.View();
   const std::string plain = WideStrToUtf8(ReportAllThreads());
-  StopHandlerThread();
-  CloseThreadNameBuffer();
   EXPECT_NE(traced.find("\r\n\r\nkovExcept - HandleExceptionThread ($"), std::string::npos) << traced;
   EXPECT_EQ(plain.find("kovExcept - HandleExceptionThread"), std::string::npos) << plain;
 }
